A built-in orb set can turn into something else through its name alone. If the new display language has no text for the current set, the set keeps its name from the previous language. It is then no longer recognised as built in, and that name goes into the settings file. If a language shows one set under the fixed file name of another, saving and loading can select the wrong set. The current built-in set should survive both cases. While a language has no text for it, the set should go by its fixed name.

The current orb set is held only as text in `OrbisName`. There is no index beside it, so whenever the program needs to know which of the four built-in sets is meant, it has to work that out from the name. `BuiltInOrbSet` does this by comparing the text with `orbSetNames_`, the names of the current language, and with `StoredOrbSetNames`, the fixed names of the settings file. Both faults come from how these two lists are used together.

The first fault is in `TakeOrbSetNames`. It finds the index of the current set, replaces all four shown names, and then renames `OrbisName` only if the new shown name is not empty. `GetText` returns an empty string when a language has no such text. In that case `OrbisName` keeps the name from the previous language, although that name has just disappeared from `orbSetNames_`.

Suppose the current language shows the third set as "Svag" and the next language has no text 1016. Today `current` is 2, `orbSetNames_[2]` becomes empty and `OrbisName` stays "Svag". From then on `BuiltInOrbSet("Svag")` gives -1, so `WriteSystem` writes "Svag" to the file as if it were a set of the user's own. A later change to a third language cannot rename it either. With the new behaviour `OrbisName` becomes "Weak", which is still found at index 2, is saved as "Weak", and takes the proper shown name as soon as a language provides one.

The second fault is in the search order. The present loop tests the shown and the stored name of index 0, then both names of index 1, and so on. A stored name at a low index therefore wins over a shown name at a higher one. Take a language whose texts are "Very strong", "Strong", "Weak" and "Synastry", with the second set selected. `OrbisName` is "Strong", and the loop returns 0 because `StoredOrbSetNames[0]` is also "Strong". The save writes "Strong", and the next load turns that into "Very strong". With shown names searched first, the index is 1, the file gets "Medium", and loading it gives "Strong" again.

The same texts also spoil the default. When the file has no `OrbisName`, `LoadSettings` takes the medium shown name, here "Strong", and then passes it through the same lookup, which turns it into "Very strong". The medium name is already a shown name and needs no translation, so I assign it directly and translate only a name that really comes from the file.

The right order depends on where the name comes from. In memory a name is normally a shown one, so `BuiltInOrbSet` should search all four shown names before any stored name. In the file a built-in set goes by its stored name, so `LoadSettings` should look only there. If the first set were shown as "Medium", a file holding "Medium" would select index 0 today, while looking only among the stored names gives index 1. A file name that matches no stored name stays as it is. That also covers a file that holds a shown name of the current language, because that text is already what `OrbisName` should contain.

Keeping an index next to `OrbisName` would be the more thorough cure, but `OrbisName` is a public member and `SetOrbSetName` assigns to it directly, so an index could easily get out of step with it. It would also need a change to the class declaration. Another option is to keep the previous language's text in `orbSetNames_` where the new one is missing. That preserves the link, but it shows a word from the wrong language and makes the accessors such as `WeakOrbSetName` report it as current. Falling back to the stored name matches what `LoadSettings` already does when there is no shown name, so both paths end in the same state.

Two small helpers in the unnamed namespace are enough. One searches a list of four names and treats an empty name as no match, which preserves the present guard against an empty orb set matching an empty shown name. The other gives the name that a set goes by: its shown name, or its stored one when the shown one is empty. They take the shown names as an argument, so the class needs no new member, and `std::find` comes from `<algorithm>`, which is already included.

Some cases should not change. A set that is not built in still gives -1 in `TakeOrbSetNames` and keeps its name. A file without the key that is read before any language has supplied its names still leaves `OrbisName` empty, since the medium name is empty at that point. A stored name that is read before the first language load stays stored until `TakeOrbSetNames` translates it. One ambiguity is inherent in names: if a set without a text falls back to a word that the language shows for another set, both go by the same text, and no lookup by name can separate them.

The visible difference for callers is that `GetOrbSetName` returns "Weak" instead of the previous language's word when the text is missing. `LoadOrbs` fills the chart's orbs from the rows of the current set and probably finds them by this name, so how it treats a stored name still has to be checked. The settings file keeps its key and its four fixed names, so existing files read as they do now unless a shown name collides with a stored one.

Tests can use a small `TLanguageTexts` implementation with chosen texts. One should select the third set, take a language without text 1016, expect "Weak", save and check the file, and then take a complete language and expect its own word. Another should use the "Very strong" and "Strong" texts, select the second set, and expect "Medium" in the file and "Strong" after loading. The same texts with an absent key should also give "Strong".

A last pair of checks should cover what must stay the same. A custom name should pass unchanged through a language change, a save and a load. An empty `OrbisName` should not match a built-in set while the shown names are empty, because that is the case the old guard existed for.

@@ -4,7 +4,8 @@
  * SaveSettings writes them back. The selected entry of the country list decides the code page of
  * the texts and the language code of the home place, so it is settled before any text is read.
  * Built-in orb sets are held under their shown name in the current language but stored under a
- * fixed one, and BuiltInOrbSet links the two.
+ * fixed one, and BuiltInOrbSet links the two. Where the language has no text for the current set,
+ * the set is held under the fixed name too.
  */
 #include "appdata/zid_setup.h"
 
@@ -29,6 +30,7 @@
 constexpr int FirstOrbSetText = 1014;
 // The settings file names the four built-in orb sets by these names whatever
 // the display language, so a file written in one language reads in another.
+// They also stand in for a shown name that the display language lacks.
 constexpr std::array<const char*, 4> StoredOrbSetNames = {"Strong", "Medium", "Weak", "Synastry"};
 // Counted in bytes of the UTF-8 text, before it is converted to the code page.
 constexpr size_t HomePlaceLength = 200;
@@ -74,6 +76,22 @@
     return text;
 }
 
+// The index of name in one list of the four built-in orb sets, shown or stored, or -1. An empty
+// name is never found, although shown names can be empty.
+template <typename TName>
+int IndexOfOrbSet(const std::array<TName, 4>& names, const std::string& name) {
+    if (name.empty()) return -1;
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : int(found - names.begin());
+}
+
+// The name a built-in orb set goes by in memory: its shown name, or the stored one while the
+// language has no text for it. BuiltInOrbSet finds the set again under either.
+std::string OrbSetNameInUse(const std::array<std::string, 4>& shownNames, int index) {
+    const std::string& shown = shownNames[size_t(index)];
+    return shown.empty() ? std::string(StoredOrbSetNames[size_t(index)]) : shown;
+}
+
 std::string LanguageCodeOf(const std::string& entry) { return entry.substr(0, 2); }
 }  // namespace
 
@@ -139,12 +157,12 @@
     if (n >= 1 && n <= countries_.Count()) Selected = n;
 }
 
-// The shown names are empty until TakeOrbSetNames has run; without the test for an empty name, an
-// empty orb set would then match index 0. Stored names match at any time.
+// For names held in memory. All shown names are tried before any stored one: a language may show
+// the second set as "Strong", which is the stored name of the first. The shown names are empty
+// until TakeOrbSetNames has run, and then only the stored names match.
 int TZidSetup::BuiltInOrbSet(const std::string& name) const {
-    for (size_t i = 0; i < orbSetNames_.size(); ++i)
-        if (!name.empty() && (name == orbSetNames_[i] || name == StoredOrbSetNames[i])) return int(i);
-    return -1;
+    const int shown = IndexOfOrbSet(orbSetNames_, name);
+    return shown >= 0 ? shown : IndexOfOrbSet(StoredOrbSetNames, name);
 }
 
 void TZidSetup::TakeOrbSetNames(const TLanguageTexts& language) {
@@ -153,7 +171,9 @@
     // built in gives -1 and keeps its name.
     const int current = BuiltInOrbSet(OrbisName);
     for (int i = 0; i < 4; ++i) orbSetNames_[size_t(i)] = language.GetText(FirstOrbSetText + i);
-    if (current >= 0 && !orbSetNames_[size_t(current)].empty()) OrbisName = orbSetNames_[size_t(current)];
+    // Without a text the set goes back to its stored name. Under the old shown name it would no
+    // longer count as built in, and the next save would write that name to the file.
+    if (current >= 0) OrbisName = OrbSetNameInUse(orbSetNames_, current);
 }
 
 void TZidSetup::ApplyTransitYears(THoroscope& chart) const {
@@ -184,13 +204,18 @@
     // temporary one is set again.
     TempHouseSystem = HouseSystem;
     UseTempHouseSystem = false;
-    OrbisName = ini.ReadString("System", "OrbisName", "");
-    // The medium name is filled by TakeOrbSetNames; if that has not run yet, a missing OrbisName
-    // stays empty here.
-    if (OrbisName.empty()) OrbisName = MediumOrbSetName();
-    const int builtIn = BuiltInOrbSet(OrbisName);
-    // Turns a stored name such as "Weak" into the shown one. WriteSystem does the reverse.
-    if (builtIn >= 0 && !orbSetNames_[size_t(builtIn)].empty()) OrbisName = orbSetNames_[size_t(builtIn)];
+    const std::string orbSetInFile = ini.ReadString("System", "OrbisName", "");
+    // Only the stored names are searched, because the file names a built-in set by its stored name
+    // even where the language shows another set under the same word.
+    const int builtIn = IndexOfOrbSet(StoredOrbSetNames, orbSetInFile);
+    if (orbSetInFile.empty()) {
+        // Already a shown name, so it is not looked up. It is filled by TakeOrbSetNames; if that
+        // has not run yet, a missing OrbisName stays empty here.
+        OrbisName = MediumOrbSetName();
+    } else {
+        // Turns a stored name such as "Weak" into the shown one. WriteSystem does the reverse.
+        OrbisName = builtIn >= 0 ? OrbSetNameInUse(orbSetNames_, builtIn) : orbSetInFile;
+    }
     GraphColor = ini.ReadInteger("System", "GraphColor", 255);
     Place = ini.ReadString("Startup", "Place", "");
     ReadWindows(ini);
@@ -305,7 +330,8 @@
     ini.WriteBool("System", "ChkMedium", ChkMedium);
     ini.WriteBool("System", "ChkWeak", ChkWeak);
     ini.WriteBool("System", "ChkSynastry", ChkSynastry);
-    // A built-in set is written under its stored name; any other name goes out as it stands.
+    // A built-in set is written under its own stored name, also when its shown name happens to be
+    // the stored name of another set; any other name goes out as it stands.
     const int builtIn = BuiltInOrbSet(OrbisName);
     ini.WriteString("System", "OrbisName", builtIn >= 0 ? StoredOrbSetNames[size_t(builtIn)] : OrbisName);
     ini.WriteInteger("System", "GraphColor", GraphColor);
